Several checks in the physics guard tests would pass even if the guard they test were gone. The downward sphere casts are tried with nothing beneath them, and the small overlap sphere at a bad centre is too small to touch the target even at a good one. Elsewhere one warning check covers several calls, so a call that is refused silently, or lets a bad value through, is hard to trace. We want refusals tested where a good value would have had an effect, and warnings checked call by call for rays, body setters, controller moves and gravity.

These tests exist to show that bad values are turned away, and a refused query looks exactly like a query that finds nothing. A false or empty answer is therefore evidence only when a good query from a similar place would have found something. The ray test knows this, because its comment says the target stands at z 4.5 so that a miss comes from the refusal. The sphere checks at the end of the same test do not follow that rule.

The sphere casts are the clearest case. They go straight down from the origin in a scene whose target is a box of size 1 centred at z 5, so nothing lies below them. With the origin {0, NaN, 0}, radius 0.5 and distance 3, the present check expects false. A good origin {0, 0, 0} with the same radius and distance would also give false, so the check cannot tell a guard from empty space.

I give the casts their own test with a floor under them. The fixture's floor has its top face at y 0, so a sphere of radius 0.5 starting at {0, 2, 0} has its lowest point at y 1.5 and meets the floor well within a distance of 3. That cast has to succeed and name the floor before any refusal is tried. The NaN in y is then tried again, together with {NaN, 2, 0}, where the height is good and x is the bad part.

The cast of distance 0 stays, now from {0, 2, 0}. It remains a weaker check than the other two, since a sweep of no length that starts 1.5 above the floor has nothing to touch anyway. I keep it because it fixes the answer game code gets, but the comment on the new test speaks of the bad origins and claims nothing more for the zero distance.

The overlap query has a milder form of the same problem. At present the NaN centre is tried with radius 1, and a sphere of radius 1 at the origin ends far short of the face at z 4.5. With radius 5 the good sphere reaches the box, so the new test first expects exactly one collider from {0, 0, 0} and then an empty result from {NaN, 0, 0} with that same radius. The endless radius check keeps its comment and its values, and it benefits from the same control.

The second weakness is how warnings are checked. The ray loop clears the log for each case, but it makes two calls before looking for "refused", so a warning from Raycast also satisfies the check for RaycastAll. The body test is looser still, because six calls with bad values are followed by one Contains. If SetAngularVelocity dropped its infinite value silently, the warning from SetVelocity just before it would hide that.

I put the clearing, the call and the look at the log into one small helper on the test class, ExpectRefused. It takes a name to print on failure, the call itself, and the text to look for, which is "refused" unless a test says otherwise. Repeating Log::Clear and Contains around each call would do the same work, but it is easy to forget one of the pair, and that is how the present gap arises. I don't count log entries, because how many warnings a single refusal writes is a detail these tests have no reason to fix.

The text has to be a parameter because the controller and gravity tests look for "CharacterController.Move" and "gravity" today. I keep those exact strings instead of assuming that the messages also contain the default word. Per-call warnings do rest on each entry point warning for itself. The ray cases already show a fresh warning after each clear, and the body setters probably share that behaviour, but running the suite has to confirm it.

For the body, a local lambda wraps the helper and then compares velocity, angular velocity and position with (1, 0, 0), zero and (0, 5, 0). The present test reads velocity once, after the last call, so a failure there does not say which call is to blame. With the lambda, an impulse of {1, 0, 0} at a NaN point that got through would fail under the name AddForceAtPosition. Position is compared too, because MovePosition moves the object at once and a velocity check says nothing about it.

Comparing right after the call is not enough for AddForce and AddTorque in their default mode, since a force normally changes the velocity during a step. The second of stepping therefore stays, with its finite position and its x near 1. I add a check after it that the angular velocity is still about zero. Without that, a NaN torque that reached the body could go unnoticed, because the final checks look at position and nothing there reads the spin. The tolerance of 1e-3 allows for solver rounding, although a body with no torque should not turn.

The gravity test has a smaller hole. Its comment says the bad vector is dropped as a whole, yet the vector is {0, NaN, 0} and y is what it reads back. A guard that ignored just the bad component would leave (0, -9.81, 0) and pass. With {3, NaN, 0} such a guard would leave x at 3, and the new check that x is still 0 fails. A guard that drops the whole vector leaves x at 0 and y at -9.81, so both checks hold.

The controller test makes its two bad moves in a row and then compares the position once. I check the position and the warning after each, so the NaN move and the infinite downward move stand on their own. The comparison stays exact, as its comment asks, because a refused move has no business changing the position even slightly.

In the ray test I add the good ray that the comment takes for granted, for both Raycast and RaycastAll. I also reset hit before each refused Raycast and expect its object to be null afterwards, which holds whether a refusal leaves hit alone or clears it. That reset makes a check on the endless ray worthwhile, because finding the target in hit afterwards can only come from that call. The existing check that the endless ray logs nothing keeps its place.

@@ -14,13 +14,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class PhysicsGuards : public PhysicsFixture {};
+class PhysicsGuards : public PhysicsFixture {
+ protected:
+  // Makes one call with an empty log. Without this the warning of an earlier call would satisfy
+  // the check of a later one.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call, const char* text = "refused") {
+    engine::Log::Clear();
+    call();
+    EXPECT_TRUE(engine::Log::Contains(text)) << what;
+  }
+};
 
 // The target stands straight ahead at z 4.5, within reach of a good ray, so a miss along +z comes
 // from the refusal and not from empty space.
 TEST_F(PhysicsGuards, RaysOfNoLengthOrNonFiniteValuesAreRefused) {
-  Box("Target", {0, 0, 5}, {1, 1, 1});
+  engine::GameObject* target = Box("Target", {0, 0, 5}, {1, 1, 1});
   engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.object, target);
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 10).size(), 1u);
   struct Case {
     Vec3 origin, direction;
     float distance;
@@ -30,23 +43,41 @@
       {{kNaN, 0, 0}, {0, 0, 1}, 10}, {{0, 0, 0}, {0, kInf, 1}, 10},  {{0, 0, 0}, {0, 0, 1}, kNaN},
   };
   for (const Case& c : cases) {
-    // Without this the warning of an earlier case would satisfy the check of a later one.
-    engine::Log::Clear();
-    EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, c.distance));
-    EXPECT_TRUE(physics.RaycastAll(c.origin, c.direction, c.distance).empty());
-    EXPECT_TRUE(engine::Log::Contains("refused"));
+    hit = {};
+    ExpectRefused("Raycast", [&] { EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, c.distance)); });
+    EXPECT_EQ(hit.object, nullptr);
+    ExpectRefused("RaycastAll", [&] {
+      EXPECT_TRUE(physics.RaycastAll(c.origin, c.direction, c.distance).empty());
+    });
   }
   engine::Log::Clear();
   // Infinity is a valid distance though NaN is not, so a plain finiteness test on the distance
   // would break this call. It must also log nothing.
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf)) << "an endless ray is fine";
   EXPECT_TRUE(engine::Log::Entries().empty());
-  EXPECT_TRUE(physics.OverlapSphere({kNaN, 0, 0}, 1).empty());
+  EXPECT_EQ(hit.object, target);
+}
+
+// A good sphere of radius 5 at the origin reaches the target's near face at z 4.5, so an empty
+// answer to a bad one comes from the refusal.
+TEST_F(PhysicsGuards, OverlapSpheresWithNonFiniteValuesFindNothing) {
+  Box("Target", {0, 0, 5}, {1, 1, 1});
+  ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 5).size(), 1u);
+  EXPECT_TRUE(physics.OverlapSphere({kNaN, 0, 0}, 5).empty());
   // An endless radius is refused although an endless ray is allowed; taken literally it would have
   // found the target.
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, kInf).empty());
-  EXPECT_FALSE(physics.SphereCastDown({0, 0, 0}, 0.5f, 0, hit, engine::kAllLayers));
+}
+
+// The good cast meets the floor, so a miss from a bad origin does not come from empty space below.
+TEST_F(PhysicsGuards, SphereCastsOfNoLengthOrFromNonFiniteOriginsFindNothing) {
+  engine::GameObject* ground = Floor();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.SphereCastDown({0, 2, 0}, 0.5f, 3, hit, engine::kAllLayers));
+  EXPECT_EQ(hit.object, ground);
+  EXPECT_FALSE(physics.SphereCastDown({0, 2, 0}, 0.5f, 0, hit, engine::kAllLayers));
   EXPECT_FALSE(physics.SphereCastDown({0, kNaN, 0}, 0.5f, 3, hit, engine::kAllLayers));
+  EXPECT_FALSE(physics.SphereCastDown({kNaN, 2, 0}, 0.5f, 3, hit, engine::kAllLayers));
 }
 
 TEST_F(PhysicsGuards, NonFiniteVelocitiesAndForcesNeverReachTheBody) {
@@ -54,21 +85,30 @@
   // With gravity off, the velocity set next is the one thing that moves the body.
   rb->useGravity = false;
   rb->SetVelocity({1, 0, 0});
-  rb->SetVelocity({kNaN, 0, 0});
-  rb->SetAngularVelocity({0, kInf, 0});
-  rb->AddForce({kInf, 0, 0});
+  // The state is compared after each call, so a failure names the call that let a value in.
+  auto expectKept = [&](const char* what, auto call) {
+    ExpectRefused(what, call);
+    EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0)) << what;
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 0)) << what;
+    EXPECT_EQ(rb->transform().position(), Vec3(0, 5, 0)) << what;
+  };
+  expectKept("SetVelocity", [&] { rb->SetVelocity({kNaN, 0, 0}); });
+  expectKept("SetAngularVelocity", [&] { rb->SetAngularVelocity({0, kInf, 0}); });
+  expectKept("AddForce", [&] { rb->AddForce({kInf, 0, 0}); });
   // The force is good and the point is not. The whole impulse must be dropped, or the velocity
-  // checked below would change.
-  rb->AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}, engine::ForceMode::Impulse);
-  rb->AddTorque({kNaN, 0, 0});
-  rb->MovePosition({0, kInf, 0});
-  EXPECT_TRUE(engine::Log::Contains("refused"));
-  EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0));
+  // would change.
+  expectKept("AddForceAtPosition", [&] {
+    rb->AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}, engine::ForceMode::Impulse);
+  });
+  expectKept("AddTorque", [&] { rb->AddTorque({kNaN, 0, 0}); });
+  expectKept("MovePosition", [&] { rb->MovePosition({0, kInf, 0}); });
   StepSeconds(1);
   EXPECT_TRUE(engine::IsFinite(rb->transform().position()));
   // One unit a second for one second: the last good velocity stays in force after all the refused
   // calls.
   EXPECT_NEAR(rb->transform().position().x, 1, 0.05f);
+  // A torque acts during the step, so a bad one that got through would show here.
+  EXPECT_NEAR(engine::Distance(rb->angularVelocity(), Vec3(0, 0, 0)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsGuards, NonFinitePositionFromGameCodeIsRefusedAndTheBodyPutsItsObjectBack) {
@@ -101,18 +141,19 @@
   // produced.
   cc->Move({0, -0.1f, 0});
   const Vec3 at = p->transform().position();
-  cc->Move({kNaN, 0, 0});
-  cc->Move({0, -kInf, 0});
   // Compared exactly: a refused move must leave the position untouched, not merely near.
+  ExpectRefused("NaN move", [&] { cc->Move({kNaN, 0, 0}); }, "CharacterController.Move");
   EXPECT_EQ(p->transform().position(), at);
-  EXPECT_TRUE(engine::Log::Contains("CharacterController.Move"));
+  ExpectRefused("infinite move", [&] { cc->Move({0, -kInf, 0}); }, "CharacterController.Move");
+  EXPECT_EQ(p->transform().position(), at);
 }
 
 TEST_F(PhysicsGuards, NonFiniteGravityIsRefused) {
-  physics.SetGravity({0, kNaN, 0});
+  // The x is good and the y is not, so a guard that dropped just the bad part would let the x in.
+  ExpectRefused("SetGravity", [&] { physics.SetGravity({3, kNaN, 0}); }, "gravity");
   // The default gravity must survive, since the bad vector is dropped as a whole.
   EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-4f);
-  EXPECT_TRUE(engine::Log::Contains("gravity"));
+  EXPECT_EQ(physics.gravity().x, 0.0f);
 }
 
 }  // namespace
